When one run of the shared-directory check ends early, the other machines learn nothing. They wait out the full time limit and then report only that a run did not reach a step. A run ended with Ctrl-C, a hangup or a terminate signal also leaves its arrival note behind, and the next check counts that note as a run.

A run that gives up or gets such a signal should end with result 2, and the others should end soon after with its reason. A timeout should name every run that is missing. The remaining runs should clear up after a killed one.

The runs only learn about each other through notes in the directory, and today no note says "I have given up". When `Run` catches an exception it prints the reason to its own `out_`, calls `Abandon` and returns 2. `Abandon` removes the run's arrival note and then its session files, or all session files if the run is the leader. Nothing in that sequence is addressed to the other machines.

The other side of the problem is in `Gather`. Its predicate asks one question, whether the awaited note is there, and repeats it until `options_.waitSeconds` is over. A run that failed never posts that note, so the wait always lasts to the end. The message then says that the run did not reach the step in time, which is true but hides the cause. The sysop has to find the right machine to learn it.

Signals are worse, because the class does nothing about them. Under the default action, Ctrl-C ends the process without reaching `Abandon`, so its `CHECK-SHARED.JOIN.` note stays. The comment in `Leave` already says what that costs: a note left behind is counted as a run by the next check.

Take two runs A and B with the default `waitSeconds` of 60, and press Ctrl-C on B while it is counting. Under the present lines B vanishes, A finishes its own increments and waits 60 seconds at `COUNTED`, then prints "the run B did not reach the step COUNTED in time". A is the leader, so it removes the session files, but it only unlinks its own arrival note, and B's remains.

With the new lines B notices the signal before its next increment and throws a `CheckError` reading "stopped by a signal: Interrupt". It prints that, posts a `STOP` note containing "on B: stopped by a signal: Interrupt", and returns 2. A finds the note the first time it misses B's `COUNTED` note, prints the same reason with B's name in it, and clears the directory, arrival notes included.

I look for stop notes only when the awaited step note is missing. A step that everybody has made costs no extra file access that way, and the probes keep their pace. I do not look for stop notes inside the increment and append loops: that would put extra network traffic between the locked operations, which are the thing being measured. A run in such a loop therefore finishes it first. The loops only test the signal flag, which is a memory read.

A reason that has been passed on must not collect a prefix at each hop. The run where the failure happened adds "on" and its name for the others, while its own output keeps the plain reason as now. A run that learns of the stop throws `StoppedElsewhere`, and `Run` passes that text on unchanged. Two runs that fail independently at the same moment each print their own reason, which is honest.

Cleaning up is the delicate part. If a failing leader kept deleting all session files at once, its stop note would disappear before anybody read it. So a stopping run posts its note and leaves the session files to one run, which waits for the others to say goodbye or stop before it sweeps. The leader cannot always be that one, since it may be the run that was killed. The duty goes to the first run in `names_` that is not overdue, and the stop note carries the overdue names so that runs which learn of the stop second-hand normally choose the same sweeper. Overdue runs are not waited for again.

An overdue run may only be slow and come back after the sweep. It needs a sign that the check is over, and its own arrival note serves well: that note stays for as long as the check does, and the sweep removes it last. If it has gone, the late run stops at once, posts nothing, and removes whatever it has created since. The same sign covers a full disk. When even the stop note cannot be written, the failing run sweeps straight away, so the others still end early, though without the reason. If the directory refuses deletions as well, they wait out their time as they do today.

For signals I catch SIGHUP, SIGINT and SIGTERM for the lifetime of the `SharedCheck` object and restore the previous actions afterwards. A signal that was already ignored stays ignored, so a run under nohup keeps going. `SA_RESTART` keeps file calls from being cut short, while `poll` still returns early. `SA_RESETHAND` means a second signal of the same kind ends the program outright, which matters if the run is blocked waiting for a record lock. The visible difference for a caller is a returned 2 instead of death by signal, and `tools/door_files.cc` passes that result straight on.

`Leave` needs a matching adjustment. The leader waits there for every `BYE` note, so a run that stopped after the findings were exchanged would make it wait the full time. Accepting either `BYE` or `STOP` solves that, and the same waiting function then serves both endings. A signal during this wait cuts it short and goes directly to the sweep, because a verdict has already been printed by then.

The timeout message keeps its present wording for one missing run. `Gather` goes through `names_` in order and names only the run it was waiting for, so with three machines and two of them dead the sysop hears about one. Since I have to collect the overdue runs for the sweep anyway, the message lists all of them, as in "the runs B, C did not reach the step LOCKED0 in time".

Some cases stay as they are. A run killed with SIGKILL cannot post anything, so the others still wait out their limit, but they now remove its arrival note too. A run that stops inside `Join` has no session yet and only takes back its own note. If the sweeper itself is killed, some session files remain. They carry that session's name, so a later check does not pick them up.

Tests should run two processes against a temporary directory. One should send SIGINT to a run that is waiting alone and expect 2 and an empty directory. Another should interrupt one of two running processes and expect the other to return 2, print the reason with the run's name, and finish well before its limit. A third should kill the run whose name sorts first with SIGKILL, use a short `waitSeconds`, and check that no `CHECK-SHARED.` file is left. A forged pair of arrival notes with `machines` set to 3 would pin down the message for several missing runs.

@@ -6,13 +6,17 @@
  * when its property held on this run, otherwise a line of figures. These findings are exchanged
  * too, so that each run judges the same texts. Every run must go through the same steps in the
  * same order: a step that one run leaves out keeps the others waiting until their time is up. A
- * step that fails is thrown as an exception and ends the run with 2 instead of a verdict.
+ * step that fails is thrown as an exception and ends the run with 2 instead of a verdict. Such a
+ * run, like one that a signal asks to stop, leaves a stop note with its reason, and the others end
+ * with that reason when they next wait for a step. The first run that is not overdue then removes
+ * the files of the check.
  */
 #include "tools/check_shared/check_shared.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -44,6 +48,53 @@
 struct CheckError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Another run has ended the check; the text is its reason, which already names that run.
+struct StoppedElsewhere : CheckError {
+  explicit StoppedElsewhere(const std::string& reason) : CheckError(reason) {}
+};
+
+// The signal that asked this run to stop; 0 when none did, or once StopIfAsked has acted on it.
+volatile sig_atomic_t stopSignal = 0;
+
+// While it lives, the signals that usually end a program only set stopSignal, so that the run can
+// tell the others and take its files away.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as under nohup, stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = [](int number) { stopSignal = number; };
+      sigemptyset(&action.sa_mask);
+      // File calls go on after the signal, while poll returns early all the same. A second signal
+      // of the same kind ends the program at once, even when it is stuck waiting for a lock.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> before_ = {};
+};
+
+// Ends the check when a signal has asked for it.
+void StopIfAsked() {
+  const int number = stopSignal;
+  if (number == 0) return;
+  // Taken back, so that the clearing up after this exception can still wait for the other runs.
+  stopSignal = 0;
+  throw CheckError(std::string("stopped by a signal: ") + strsignal(number));
+}
 
 // Every file of the check starts so; the names are upper case, as the door's file code makes them.
 constexpr std::string_view kPrefix = "CHECK-SHARED.";
@@ -154,6 +205,35 @@
   return text;
 }
 
+// What a stop note tells the other runs: why the check ends, and which runs missed a step.
+struct StopNote {
+  std::string reason;
+  std::vector<std::string> overdue;
+};
+
+// The reason is the first line, and each overdue run has a line of its own after it.
+std::string EncodeStop(const StopNote& stop) {
+  std::string text = stop.reason;
+  // The later lines of a longer reason would be read back as names of runs.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text += '\n';
+  for (const std::string& name : stop.overdue) text += name + "\n";
+  return text;
+}
+
+// Must keep to the layout EncodeStop writes.
+StopNote DecodeStop(const std::string& text) {
+  StopNote stop;
+  size_t end = text.find('\n');
+  stop.reason = text.substr(0, end);
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const size_t at = end + 1;
+    end = text.find('\n', at);
+    stop.overdue.push_back(text.substr(at, end - at));
+  }
+  return stop;
+}
+
 // A lock asked for without waiting: true when granted (and let go again), false when refused.
 bool LockGranted(int fd, short type, off_t start) {
   // Zeroing the whole struct also sets l_pid to 0, which the F_OFD commands require. Such locks
@@ -257,15 +337,25 @@
       const int verdict = Verdict(Gather("FINDINGS", text));
       Leave();
       return verdict;
+    } catch (const StoppedElsewhere& stopped) {
+      // Passed on as it is: a name added at each hop would hide where it began.
+      return Stop(stopped.what(), stopped.what());
     } catch (const std::exception& error) {
-      std::fprintf(out_, "door-files: the check of %s could not be made: %s\n", options_.dir.c_str(),
-                   error.what());
-      Abandon();
-      return 2;
+      return Stop(error.what(), "on " + me_ + ": " + error.what());
     }
   }
 
  private:
+  // Ends the run without a verdict: `reason` is printed here, `forOthers` goes into the stop note.
+  int Stop(const std::string& reason, const std::string& forOthers) {
+    std::fprintf(out_, "door-files: the check of %s could not be made: %s\n", options_.dir.c_str(),
+                 reason.c_str());
+    // Abandon may have to wait for the other runs, and the sysop should not wait for the reason.
+    std::fflush(out_);
+    Abandon(forOthers);
+    return 2;
+  }
+
   // session_ already ends in a dot, giving names like CHECK-SHARED.<first run>.LOCK. Valid only
   // after Join has set it.
   std::string Shared(const std::string& what) const { return options_.dir + "/" + session_ + what; }
@@ -284,6 +374,7 @@
     std::vector<std::string> found;
     const bool all = WaitUntil(
         [&] {
+          StopIfAsked();
           found = NamesStartingWith(options_.dir, start);
           return found.size() >= static_cast<size_t>(options_.machines);
         },
@@ -316,12 +407,46 @@
     // afresh for each run waited for.
     for (const std::string& name : names_) {
       std::optional<std::string> note;
-      if (!WaitUntil([&] { return (note = ReadNote(Shared(step + "." + name))).has_value(); },
-                     options_.waitSeconds))
-        throw CheckError("the run " + name + " did not reach the step " + step + " in time");
+      if (!WaitUntil(
+              [&] {
+                StopIfAsked();
+                note = ReadNote(Shared(step + "." + name));
+                // Only a missing note is a reason to look further, so a step that all have made
+                // costs nothing more.
+                if (!note) LookForStop(step);
+                return note.has_value();
+              },
+              options_.waitSeconds))
+        GiveUp(step, name);
       texts.push_back(*note);
     }
     return texts;
+  }
+
+  // Throws when another run has ended the check, with the reason from its stop note.
+  void LookForStop(const std::string& step) {
+    for (const std::string& name : names_) {
+      const std::optional<std::string> note = ReadNote(Shared("STOP." + name));
+      if (!note) continue;
+      const StopNote stop = DecodeStop(*note);
+      // Taken over, so that this run comes to the same answer about who clears up.
+      overdue_ = stop.overdue;
+      throw StoppedElsewhere(stop.reason);
+    }
+    // A run that was overdue may come back after the stop notes have been removed too.
+    if (Swept()) throw StoppedElsewhere("the other runs ended the check before the step " + step);
+  }
+
+  // The time for `step` is up while waiting for the run `waited`: names every run still missing.
+  [[noreturn]] void GiveUp(const std::string& step, const std::string& waited) {
+    std::string missing;
+    for (const std::string& name : names_) {
+      if (name != waited && ReadNote(Shared(step + "." + name))) continue;
+      overdue_.push_back(name);
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+    throw CheckError((overdue_.size() == 1 ? "the run " : "the runs ") + missing +
+                     " did not reach the step " + step + " in time");
   }
 
   // Each run in turn holds an exclusive lock; the others ask for the same bytes, shared and exclusive.
@@ -383,6 +508,7 @@
     Gather("COUNTING", "");
     int torn = 0, handovers = 0;
     for (int i = 0; i < options_.increments; ++i) {
+      StopIfAsked();
       (i % 2 == 0 ? counter : otherNode).UpdateRecord(kCounterRecord, [&](std::span<uint8_t> record) {
         Counter now = DecodeCounter(record);
         if (!now.whole) ++torn;
@@ -416,6 +542,7 @@
     RecordFile otherNode = RecordFile::Open(Shared("APPENDS"), kAppendSize, "APPENDS");
     Gather("APPENDING", "");
     for (int i = 0; i < options_.appends; ++i) {
+      StopIfAsked();
       // Run and number make each text unique, as "0001 00000005" for the sixth append of run 1, so
       // a lost record can be told from a repeated one.
       std::string text = Format("%04d %08d", index_, i);
@@ -547,29 +674,77 @@
     return 1;
   }
 
-  // The leader removes every file of the check once every run has said goodbye.
+  // The leader removes every file of the check once every run has said goodbye or stopped.
   void Leave() {
     // Posted once this run has read all it needs, which leaves the leader free to delete.
     Post(Shared("BYE." + me_), "");
     if (!Leader()) return;
-    for (const std::string& name : names_)
-      WaitUntil([&] { return ReadNote(Shared("BYE." + name)).has_value(); }, options_.waitSeconds);
-    // A run that never says goodbye only costs the wait; the files go all the same.
+    AwaitOthers();
+    Sweep();
+  }
+
+  // Waits until the other runs need the files no longer. Runs known to be overdue have had their
+  // time already and are left out.
+  void AwaitOthers() {
+    for (const std::string& name : names_) {
+      if (name == me_ || Overdue(name)) continue;
+      // A run that never ends only costs the wait, and a signal cuts that short.
+      WaitUntil(
+          [&] {
+            return stopSignal != 0 || ReadNote(Shared("BYE." + name)).has_value() ||
+                   ReadNote(Shared("STOP." + name)).has_value();
+          },
+          options_.waitSeconds);
+    }
+  }
+
+  // Removes the files of the check, whichever run made them.
+  void Sweep() {
     for (const std::string& name : NamesStartingWith(options_.dir, session_))
       unlink((options_.dir + "/" + name).c_str());
     // Arrival notes lack the session prefix and need their own pass. One left behind would be
-    // counted as a run by the next check.
+    // counted as a run by the next check. They go last, since their absence tells a late run that
+    // the check is over.
     for (const std::string& name : names_) unlink(JoinPath(name).c_str());
   }
 
-  // A check that could not be made takes away its own files: its note of arrival and its notes.
-  void Abandon() {
+  // A run's own arrival note lasts as long as the check does: once it has gone, another run has
+  // swept.
+  bool Swept() const { return access(JoinPath(me_).c_str(), F_OK) != 0 && errno == ENOENT; }
+
+  bool Overdue(const std::string& name) const {
+    return std::find(overdue_.begin(), overdue_.end(), name) != overdue_.end();
+  }
+
+  // After a stop the first run that is not overdue clears up, since the leader itself may be the
+  // one that was killed.
+  bool ClearsUp() const {
+    const auto first = std::find_if(names_.begin(), names_.end(),
+                                    [&](const std::string& name) { return !Overdue(name); });
+    return first != names_.end() && *first == me_;
+  }
+
+  // A check that could not be made: tells the other runs why, so that they need not wait, and sees
+  // to it that the files go.
+  void Abandon(const std::string& reason) {
+    // Asked first, because the next line takes this run's own arrival note away.
+    const bool swept = Swept();
     if (joined_) unlink(JoinPath(me_).c_str());
     if (session_.empty()) return;
+    // After another run's sweep nobody is left to tell, and only files made since then remain.
+    if (!swept) {
+      try {
+        Post(Shared("STOP." + me_), EncodeStop({reason, overdue_}));
+        if (!ClearsUp()) return;
+        AwaitOthers();
+      } catch (const CheckError&) {
+        // No stop note could be made, perhaps for want of room. Sweeping at once still ends the
+        // others early, as they miss their arrival notes.
+        unlink((Shared("STOP." + me_) + ".PART").c_str());
+      }
+    }
     try {
-      for (const std::string& name : NamesStartingWith(options_.dir, session_))
-        if (name.find("." + me_) != std::string::npos || Leader())
-          unlink((options_.dir + "/" + name).c_str());
+      Sweep();
     } catch (const CheckError&) {
     }
   }
@@ -581,6 +756,11 @@
   bool joined_ = false;
   std::vector<std::string> names_;
   int index_ = 0;
+  // The runs that missed a step, found by this run or taken from another's stop note; empty as long
+  // as all keep up.
+  std::vector<std::string> overdue_;
+  // Puts the earlier signal actions back when the check is over.
+  StopSignals signals_;
   // Stays empty until Join has succeeded, which Abandon reads as "no session files yet".
   std::string session_;
 };
